When a number in a report is missing, split or attributed oddly, nothing tells us what the program made of the dial entry behind it. A rejected number does not say which character spoilt it. An entry without a number passes unremarked, and nothing records which entry hit the connection or service limit. Please add an optional trace under the logging category mirolat.identify, covering these cases plus new services and opened sessions. Identify entries by the log's own date and time, and do not print the dialled number. By default the trace stays silent, and results and warnings stay as they are.

The decision about a dialled number is reduced to one bool. DialledNumber cuts the text at the first `<`, asks AllDigits whether the rest is clean, and stores the answer in `*usable`. AllDigits finds the offending character and then discards it by returning false. The session builder compares the result of IdentifyService only with TooManyConnections, so a rejected number looks no different there from an opened session. Someone asking why a call has no number has to work through the raw log by hand.

The empty case is quieter still. AllDigits returns true for empty text, so an entry with no number counts as usable. That is documented behaviour in the header and I keep it, but it deserves a trace message, because it probably leads to a service with an empty key. There are two causes worth separating: the dial command is not in the line at all, or it is there with nothing usable as a number behind it. The first points to a wrong ModemDial setting and the second to the log itself.

The two limits have a similar gap. When TakeSessionNumber returns false, or when ServiceTotalsCount reaches MaxServices, the user gets a warning box, but no code here records which entry triggered it. That entry is the useful fact when deciding whether to raise the limit or shorten the log.

I use a Qt logging category, since the file is already built on Qt and a category can be switched on without a rebuild. Appending to run.Messages would be wrong: those are boxes shown to the user, and extra ones would alter what a run reports. The category's threshold is QtInfoMsg and the messages are all debug level, so by default nothing is printed. A disabled qCDebug does not evaluate its stream arguments, so the ordinary cost is one check per message.

To name the bad character I need its position, so AllDigits becomes FirstNonDigit, which returns an index or -1. The comparison with `u'0'` and `u'9'` is the same, and `*usable` is set to `bad < 0`, which is true in exactly the cases where AllDigits returned true, including empty text. I keep the null check on `usable`, and the trace runs whether or not the caller passes that pointer.

Dialled numbers can be private, so the messages leave them out. A rejected number shows one character, its position and the text's length. Entries are identified by the first 19 characters of the line, which are the date and time in this log format. I prefer that to LineDate and LineTime, because it matches what a reader can search for in the log and does not depend on when the builder sets those fields. `left(19)` is safe on a shorter line. An undated line would show its opening text instead, though such a line probably never gets this far.

Take a line stamped 01-15-1998 10:00:00 whose text after the cut is `9,5551234`. Today `*usable` becomes false and nothing is reported. With the trace on, `*usable` is still false, and the message gives character `','` at position 2 of 9. Now take `5551234` dialled twice in a fresh run with room under both limits. Today both calls pass silently. With the trace on, the first reports that service 1 is added and session 1 opens for it. The second reports only that session 2 opens for service 1, which shows that the two calls share one total.

Tests should pin down that results do not move: the usable flag for clean digits, for a comma and for empty text, the returned outcomes, and a single queued warning when an entry reaches MaxServices. A test of the trace itself could enable the category and install a message handler, then check the position for the comma case and that the full number is absent. I would not pin the exact wording, since these messages are for people to read.

@@ -7,6 +7,7 @@
  */
 #include "core/analysis/service_identification.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "core/analysis/session_builder.h"
@@ -18,12 +19,19 @@
 
 namespace {
 
-// Only the ASCII digits 0 to 9 pass.
-bool AllDigits(QStringView text) {
-  for (QChar c : text) {
-    if (c < u'0' || c > u'9') return false;
+// Traces how dial and answer entries become sessions and services; silent unless the logging rule
+// mirolat.identify.debug=true is set. Messages name an entry by its date and time, not its number.
+Q_LOGGING_CATEGORY(lcIdentify, "mirolat.identify", QtInfoMsg)
+
+// The date and time that open a log line: its first 19 characters.
+QStringView EntryStamp(QStringView upperLine) { return upperLine.left(19); }
+
+// The index of the first character other than the ASCII digits 0 to 9, or -1 when there is none.
+qsizetype FirstNonDigit(QStringView text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] < u'0' || text[i] > u'9') return i;
   }
-  return true;
+  return -1;
 }
 
 }  // namespace
@@ -42,7 +50,15 @@
   }
   const qsizetype cut = text.indexOf(u'<');
   if (cut >= 0) text = text.left(cut);
-  if (usable) *usable = AllDigits(text);
+  const qsizetype bad = FirstNonDigit(text);
+  if (bad >= 0) {
+    qCDebug(lcIdentify) << "Dial entry" << EntryStamp(upperLine) << "has no usable number: character"
+                        << text[bad] << "at position" << bad + 1 << "of" << text.size();
+  } else if (text.isEmpty()) {
+    qCDebug(lcIdentify) << "Dial entry" << EntryStamp(upperLine) << "carries no number:"
+                        << (p < 0 ? "dial command not found" : "nothing after the dial command");
+  }
+  if (usable) *usable = bad < 0;
   return text.toString();
 }
 
@@ -66,7 +82,11 @@
     }
   }
 
-  if (!TakeSessionNumber(run, config)) return IdentifyOutcome::TooManyConnections;
+  if (!TakeSessionNumber(run, config)) {
+    qCDebug(lcIdentify) << "Entry" << EntryStamp(upperLine)
+                        << "abandoned: no session number left, MaxConnections is" << config.MaxConnections;
+    return IdentifyOutcome::TooManyConnections;
+  }
   SessionTable& table = run.Tables;
   Session& session = table.Sessions[static_cast<size_t>(table.SessionCount)];
   if (run.Answering) {
@@ -92,15 +112,20 @@
     }
     table.ServiceTotals[static_cast<size_t>(run.CurrentService)].Number = number;
     table.ServiceTotalsCount = run.CurrentService;
+    qCDebug(lcIdentify) << "Entry" << EntryStamp(upperLine) << "adds service" << run.CurrentService;
   }
 
   // Reaching MaxServices queues the warning and sets the flag, yet the session still opens;
   // ReportWanted then declines the report.
   if (table.ServiceTotalsCount >= config.MaxServices) {
+    qCDebug(lcIdentify) << "Entry" << EntryStamp(upperLine) << "meets the service limit:"
+                        << table.ServiceTotalsCount << "services, MaxServices is" << config.MaxServices;
     run.Messages.append(WarnTooManyServices());
     run.TooManyServices = true;
   }
   run.LastService = run.CurrentService;
+  qCDebug(lcIdentify) << "Entry" << EntryStamp(upperLine) << "opens session" << table.SessionCount
+                      << "for service" << run.CurrentService;
   return IdentifyOutcome::Opened;
 }
 
